The render loop tests never resume a render at a later pass. The case described as "a resume of a minute" carries over earlier time but still starts at pass 1, so a resumed render could restart its numbering, misplace its snapshots, divide the picture by the wrong count or lose part of a second, and these tests would stay green. Please cover resuming at a later pass: pass numbers, snapshot schedule, picture divisor, pass and time limits, and the summed time after a stop. The Render fixture should also put the resume state back itself, like the other globals.

A resumed render has two pieces of starting state, both held in `inicioRender`: the pass it goes on with and the milliseconds already summed. In `ElLimiteDeTiempoAcabaTrasSuPase` the present code sets `InicioRender{1, c.previos}`, so only the milliseconds ever vary. The row commented "a resume of a minute" is really a render that starts at pass 1 with a minute on its clock. The first field, which makes a resume different from a fresh start, stays at its default.

Several behaviours hang on that first field. The number on each statistics line, the passes that a snapshot follows, the divisor of the picture and the meaning of `LimitePases` all depend on it. The header says that `LimitePases` is the last pass to render, not a number of passes to make. With a start at pass 1 the two readings give the same result, so the present rows cannot tell them apart.

Take a start at pass 4, `LimitePases` of 5, a time limit of 5000 ms and a clock that gives 1.9 s per pass. If the limit is the last pass, the run makes passes 4 and 5 and stops. If it were a number of passes, the time limit would end the run first, after pass 6, because 3.8 s is below 5 s and 5.7 s is above it. The present table has `{5000, 2, 0, 2}`, which ends after pass 2 under either reading. A row that starts at pass 4 expects exactly two passes, so it separates them.

The time limit deserves the same treatment. A row with `LimitePases` of 0, a limit of 5000 ms and a start at pass 4 must end after passes 4, 5 and 6, with its final snapshot after pass 6. I give the table a `primero` field at the end with a default of 1, so the existing rows keep their text and their meaning. The expected snapshot becomes `c.primero + c.pases - 1`, which equals `c.pases` for all of those rows.

Numbering, schedule and divisor need no clock, so they get a table of their own with a first and a last pass per row. A start at 8 with a limit of 11 should print four passes and name the snapshot after 9 and after 11. A start at 10 with the same limit should name it only after 11, since pass 9 belongs to the earlier run. If the schedule counted from the start of the run, the first of these rows would not come out right.

The divisor can be checked in the same table, because the scene is empty and the sums are preset. With sums of (1, 0.5, 3) and a last pass of 3, the picture is divided by 4, so the bytes are 63, 31 and 191. A run that starts at pass 3 reaches them after a single pass. If the divisor restarted at 1, that single pass would divide by 2 and give 127, 63 and 255. For a last pass of 9 the divisor is 10 and the bytes are 25, 12 and 76; for 11 it is 12, giving 21, 10 and 63. None of these quotients sits on a whole byte before truncation, so float rounding cannot tip them.

The last gap is the fraction of a second across a stop. The printed total is in whole seconds, so a resume seeded from the printed figure would lose up to a second. With passes of 1.9 s, four passes sum to 7600 ms and print a total of 7. Pass 5 must then print 9, from 9500 ms. Had the run gone on from 7 whole seconds, it would reach 8900 ms and print 8.

So I want one test that stops a render after pass 4, resumes it from `TOTAL` and 7600 ms, and reads both consoles as one render of ten passes. Each total must be `19 * (i + 1) / 10`, the figure an uninterrupted render would print. `ComprobarPases` alone is too loose here, because it accepts a range of totals for each pass. I still use it for the layout and the snapshots, and compare the totals exactly afterwards.

The stop comes from the repaint callback, which calls `PedirParada` when `repintados` reaches 4. The counters go back to zero before the second run, so the same callback would stop that run after four passes as well. The test therefore puts back the plain counting callback before resuming. The stop flag must be cleared too, or the second run would end at once.

That makes several tests that run the loop more than once, and each run needs the same preparation. Two existing loops already close `salida` and open a new temporary file by hand; one zeroes the counters up front and the other zeroes `terminados` at the end. I put this into one fixture helper, `OtraTanda`, which takes the starting state and defaults to a fresh render. It also clears the stop flag. Both loops can use it without any change to what they check.

The state also has to be restored. Today the time limit test saves `inicioRender` in a local and puts it back in its last line, while the other globals are handled by `TearDown`. With three tests setting it, a saved copy in each one would be repetition, and an early return from a failed `ASSERT_EQ` would skip the restoring line. Keeping the saved value in the fixture, resetting it in `SetUp` and restoring it in `TearDown` removes both concerns, and the local goes away.

I considered adding a first pass to the table of `ConsolaYFotosDeUnaTanda` instead. That test also counts repaints and yields exactly, and a resumed render might reasonably ask for one extra repaint to show the stored picture before its first pass. Nothing in the header promises or rules that out. I therefore keep those counts for fresh renders, and in the numbering table check only `TOTAL`, `terminados`, the console and the picture.

I also leave out a resume whose first pass is already beyond the limit. The header does not say what the loop does then, so any expectation would be a guess. Every row has a first pass no greater than its last, which keeps the tests to what the interface states: go on with the pass after the stored ones and with their summed time.

The extra cost is a few dozen passes over an empty scene, which is probably small beside the tests that already run ten or more. All of this is test code and every existing expectation stays. I expect the new cases to pass with the program as it stands, because they follow from the documented meaning of `InicioRender`, `LimitePases` and `TOTAL`. Their worth is that a later change to the loop cannot quietly treat a resume as a fresh start.

@@ -29,6 +29,7 @@
     std::FILE* salida = std::tmpfile();
     int32_t numObjGuardado = numObj, totalGuardado = TOTAL, limiteGuardado = LimitePases;
     int32_t vecesGuardado = VECES;
+    InicioRender inicioGuardado = inicioRender;
     Generador generadorGuardado = generador;
 
     void SetUp() override {
@@ -39,6 +40,7 @@
         TOTAL = 1;
         LimitePases = 0;
         detenerRender = false;
+        inicioRender = InicioRender{};
         SembrarAleatorio(1);
         NuevaPelicula(pelicula);
         repintados = cedidos = terminados = 0;
@@ -60,7 +62,17 @@
         avisos = AvisosRender{};
         relojMs = RelojReal;
         fotoPedida = false;
+        inicioRender = inicioGuardado;
         NuevaPelicula(pelicula);
+    }
+    // Before another render in the same test: a fresh console and counters,
+    // no stop asked for, and the start given (a resume's, or a new render's).
+    void OtraTanda(InicioRender inicio = InicioRender{}) {
+        std::fclose(salida);
+        consola = salida = std::tmpfile();
+        repintados = cedidos = terminados = 0;
+        detenerRender = false;
+        inicioRender = inicio;
     }
     static void Llenar(Punto s) { std::fill_n(pelicula.suma.datos.get(), pelicula.Celdas(), s); }
 };
@@ -138,9 +150,7 @@
     } casos[] = {{1, {1}}, {9, {9}}, {11, {9, 11}}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.pases);
-        std::fclose(salida);
-        consola = salida = std::tmpfile();
-        repintados = cedidos = terminados = 0;
+        OtraTanda();
         LimitePases = c.pases;
         fhRayTracing(nullptr);
 
@@ -206,43 +216,107 @@
     }
 }
 
+// A resumed render goes on with the count: its passes are numbered from the
+// one it starts at, its limit is the last pass of the whole render, and the
+// snapshots and the divisor follow those numbers.
+TEST_F(Render, LaReanudacionSigueLaNumeracion) {
+    struct Caso {
+        int32_t primero, ultimo;
+        std::vector<int32_t> fotosTras;
+        Pixel esperado;  // (1, 0.5, 3) / (ultimo + 1)
+    } casos[] = {
+        {3, 3, {3}, {63, 31, 191}},
+        {7, 9, {9}, {25, 12, 76}},
+        {8, 11, {9, 11}, {21, 10, 63}},
+        {10, 11, {11}, {21, 10, 63}},  // pass 9 was the earlier run's
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.primero);
+        OtraTanda(InicioRender{c.primero, 0});
+        Llenar(Punto{1.0f, 0.5f, 3.0f});
+        LimitePases = c.ultimo;
+        fhRayTracing(nullptr);
+        EXPECT_EQ(TOTAL, c.ultimo + 1);
+        EXPECT_EQ(terminados, 1);
+        const std::string texto = LeerFlujo(salida);
+        EXPECT_EQ(ComprobarPases(LeerConsola(texto), c.ultimo - c.primero + 1, c.fotosTras, {"ZorvRay.ppm"},
+                                 c.primero),
+                  "")
+            << texto;
+        const Pixel p = pelicula.Imagen(400, 300);
+        EXPECT_EQ(p.r, c.esperado.r);
+        EXPECT_EQ(p.g, c.esperado.g);
+        EXPECT_EQ(p.b, c.esperado.b);
+    }
+}
+
+// A render stopped after pass 4 and resumed reads as one of ten passes: the
+// 600 ms that the last total before the stop leaves out are not lost.
+TEST_F(Render, ParadaYReanudacionSumanComoUnaSola) {
+    relojFalso = 0;
+    relojMs = PasoDeReloj;
+    avisos.repintar = [] {
+        if (++repintados == 4) PedirParada();
+    };
+    fhRayTracing(nullptr);
+    ASSERT_EQ(TOTAL, 5);
+    const std::string antes = LeerFlujo(salida);
+    EXPECT_EQ(ComprobarPases(LeerConsola(antes), 4, {}), "") << antes;
+
+    OtraTanda(InicioRender{TOTAL, 4 * 1900});
+    avisos.repintar = [] { ++repintados; };
+    LimitePases = 10;
+    fhRayTracing(nullptr);
+    EXPECT_EQ(TOTAL, 11);
+    const std::string despues = LeerFlujo(salida);
+    const ConsolaLeida segunda = LeerConsola(despues);
+    EXPECT_EQ(ComprobarPases(segunda, 6, {9, 10}, {"ZorvRay.ppm"}, 5, 7), "") << despues;
+
+    std::vector<PaseLeido> pases = LeerConsola(antes).pases;
+    pases.insert(pases.end(), segunda.pases.begin(), segunda.pases.end());
+    ASSERT_EQ(pases.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(pases[i].numero, i + 1);
+        EXPECT_EQ(pases[i].total, 19 * (i + 1) / 10) << i + 1;
+    }
+}
+
 // The pass during which the limit is reached is the last, with its final
 // snapshot; --passes ends it sooner when reached first. A resume's limit is
-// its own run's time, whatever the checkpoint had summed before.
+// its own run's time, whatever the checkpoint had summed before, but its
+// --passes is still the number of the last pass.
 TEST_F(Render, ElLimiteDeTiempoAcabaTrasSuPase) {
     struct Caso {
         int64_t limiteMs;
         int32_t limitePases;
         int64_t previos;
         int32_t pases;
+        int32_t primero = 1;
     } casos[] = {
         {1, 0, 0, 1},         // crossed in the first pass
         {3800, 0, 0, 2},      // reached exactly at the end of pass 2
         {3801, 0, 0, 3},
         {5000, 0, 60000, 3},  // a resume of a minute
+        {5000, 0, 60000, 3, 4},  // the same from pass 4: passes 4 to 6
+        {5000, 5, 60000, 2, 4},  // pass 5 is the last, not the fifth of this run
         {5000, 2, 0, 2},      // the passes come first
         {60000, 4, 0, 4},
     };
-    const InicioRender inicioGuardado = inicioRender;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.limiteMs);
-        std::fclose(salida);
-        consola = salida = std::tmpfile();
+        OtraTanda(InicioRender{c.primero, c.previos});
         relojFalso = 0;
         relojMs = PasoDeReloj;
         LimiteMs = c.limiteMs;
         LimitePases = c.limitePases;
-        inicioRender = InicioRender{1, c.previos};
         fhRayTracing(nullptr);
         const std::string texto = LeerFlujo(salida);
-        EXPECT_EQ(ComprobarPases(LeerConsola(texto), c.pases, {c.pases}, {"ZorvRay.ppm"}, 1,
-                                 static_cast<int>(c.previos / 1000)),
+        EXPECT_EQ(ComprobarPases(LeerConsola(texto), c.pases, {c.primero + c.pases - 1}, {"ZorvRay.ppm"},
+                                 c.primero, static_cast<int>(c.previos / 1000)),
                   "")
             << texto;
         EXPECT_EQ(terminados, 1);
-        terminados = 0;
-    }
-    inicioRender = inicioGuardado;
+    }
 }
 
 // S asks for the snapshot after the pass in hand; the schedule goes on
